The session tests return the login block only while its own session is still running. Cover a host that returns it after the next login, and one that passes an address no session posted. A missing second login post should also fail the test cleanly.

The login test calls FreeBlock on the first login block while that block's session is still running, and only afterwards calls Finalize and logs in again. A real host can be slower: it may still hold the record when the session ends, and return it during the next one. TradeEventPoster promises that such a block stays valid until the host returns it, and that an address no pool handed out is ignored. This test exercises neither promise. The last expectation also applies -> directly to the result of WaitFor. If no second login post arrives, that optional is empty and the dereference is undefined behaviour instead of a readable failure.

I extend this test because it already logs in twice with one TradeSession and holds the first block through the block pointer. A separate test would repeat the whole setup. The first block now stays out across Finalize and the second Login, and I free it afterwards. The second block is freed at the end, so returning a block while its own session runs is still exercised. The second post goes into a named optional with ASSERT_TRUE, followed by a check that lParam is not zero, because PostRecord posts 0 when it gets no block.

Take the first block with CustomerFile ".\00123.txt". Under the present lines it is returned before the second login, so a session that released its memory too early in Finalize would go unnoticed here. Under the new lines the same text must still be readable after the second login, and the two lParam values must differ because both blocks are out at once. For the invalid input, the address of a local CZentrikLoginField goes to FreeBlock, and the second block must still read ".\00123.txt" after that call and after the late return of the first.

I leave out returning the same block twice. The declarations do not clearly say what happens to an address that was handed out once and is already back, so an expectation there would be a guess. The generation checks keep their meaning, and the search for the second login post still starts at index 2.

@@ -196,7 +196,8 @@
   const auto* block = reinterpret_cast<const CZentrikLoginField*>(login->lParam);
   EXPECT_STREQ(block->CustomerFile, ".\\00123.txt");
   EXPECT_EQ(login->generation, session_.Generation());
-  session_.FreeBlock(reinterpret_cast<void*>(login->lParam));
+  // The block is kept past the end of its session and handed back further down, as a slow host
+  // may do.
   EXPECT_FALSE(session_.TradeDate().empty());
 
   // Two sessions of the same object must differ in generation, so that a host can tell a late post
@@ -207,7 +208,21 @@
   EXPECT_NE(session_.Generation(), first);
   // Starting at index 2 passes over the connection and login posts of the first session, which
   // carry the old generation.
-  EXPECT_EQ(WaitFor(Is(kEventLogin, false), 2)->generation, session_.Generation());
+  const auto second = WaitFor(Is(kEventLogin, false), 2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->generation, session_.Generation());
+  ASSERT_NE(second->lParam, 0);
+  const auto* secondBlock = reinterpret_cast<const CZentrikLoginField*>(second->lParam);
+  // The first session's block is still out, so its memory is not reused and keeps its text.
+  EXPECT_NE(second->lParam, login->lParam);
+  EXPECT_STREQ(block->CustomerFile, ".\\00123.txt");
+  // Neither an address that no session posted nor the late return touches the running session's
+  // block.
+  CZentrikLoginField foreign{};
+  session_.FreeBlock(&foreign);
+  session_.FreeBlock(reinterpret_cast<void*>(login->lParam));
+  EXPECT_STREQ(secondBlock->CustomerFile, ".\\00123.txt");
+  session_.FreeBlock(reinterpret_cast<void*>(second->lParam));
 }
 
 TEST_F(TradeSessionTest, StartRefusesMissingSettingsAndASecondSession) {
